The lease tests never play a whole takeover, in which the gateway that gains the lease reads the state stream to its end and writes on from there. They also never check a lease that is held but no longer fresh, a renewal that must keep `since()`, a state stream whose limits have dropped records, or a lease across a restart of the only server. After a cluster member is killed, nobody checks that a released lease reaches the other gateway. Please cover these cases. Two active gateways, or a lost record, would come from exactly such gaps.

The standby gateway relies on three classes together: `SiteLease` says who is active, `StateReader` brings the standby up to date, and `StateWriter` fences out the gateway that was active before. The tests exercise these pieces mostly side by side. In the cluster case a second writer begins at the stream's end, but gateway B never takes the lease there. After `a.release()` the member is simply started again, so the test does not show that the lease can move on while one member is down.

The second gap is `fresh()`. `SiteLease.h` says that the active acts on it, and that it ends at half the lifetime so that it runs out before the servers let the value go. The lease table checks `fresh()` after a lapse, when the value has already gone, and once more at the end of a row. An implementation that stayed fresh for the whole lifetime would still satisfy the lapse check, although it would break the very margin the header promises.

I therefore add an act called stale to the step language of the lease table. It waits until `fresh()` turns false and then compares `held()` with the answer, as release and lapse already do. A table act suits this better than a separate test, because the interesting part is what follows: the other gateway's take, or a renewal by the holder.

Take the row "A take 1; A stale 1; B take 0" with the table's lifetime of 2000 ms. In the present loop the word stale matches no branch, so the step does nothing, B is refused at once, and the row ends with the flags 110. With the new branch the loop waits about 1000 ms, sees `fresh()` false and `held()` true, B is still refused, and the row ends with 100. About a second remains before the value ages out, which is enough for one take and one read.

A companion row renews after the stale step and expects 110 again. That row also gives the check on `since()` its force. The header defines `since()` as the time the lease was taken, so a renewal must not move it. A renewal in the same second as the take could hide a mistake, but one that comes a full second later cannot, because the epoch second has changed by then. I check it after every successful renew step, and after every step I check that `since()` is zero exactly when the lease is not held.

One more lease row covers a holder that has not noticed its lapse. A's lease ages out, B takes it, and A calls `take()` while its own `held()` is still true. `take()` may go through a renewal when the gateway believes it holds the lease, so this differs from a take after a release. The answer has to be false, and A must not count as holder afterwards.

In the writer table the missing cases concern where a writer begins. A writer begun behind the stream's end or past it must be refused, since it names a sequence that is not the last one. The third case is the race inside a takeover: the second writer reads the end, the first writer stores one more record, and only then does the second write. The second is refused, begins again at the end and writes on, so the stream holds 0.1, 0.2, 0.3 and 1.2, and the record 1.1 is absent.

For whole takeovers I introduce a small `Gateway` struct in the test file, holding a lease, a reader and a writer. Its `takeOver()` takes the lease, reads up to the stream's current last sequence and begins the writer at the last record it handed out. Beginning at `reader.lastSeq()` rather than at `streamLast()` matters: a gateway should write on only from the state it has actually read. Spelling this out in each test would invite small differences between them.

The first test built on it lets two gateways take six turns. Each new active must have followed every record stored so far before it writes 70 more, and then the former active's renewal and its late batch must both be refused. The two middle turns end with the lease ageing out instead of a release, so both A and B once play the gateway that died. The existing wait for a lapse becomes a helper that still reads through the other gateway, because reading through the holder would change its own view.

The second test concerns a stream with a message limit. `StateReader.h` says that a hole is final only where the stream no longer holds the records. With a limit of 50 and 120 records written, a gateway that begins from zero should follow exactly records 71 to 120 and end with `lastSeq()` at 120. It then writes ten more, and a gateway that reads for the first time after that gets 81 to 130. `makeSite` needs an optional limit for this, and its default of 0 leaves the existing sites as they are.

The third test stops the only server. A renewal that gets no answer must return false and leave `held()` true, `holder()` must throw `NatsException`, and `fresh()` must still end on its own. Once the server is back, the same holder renews, keeps its `since()`, and writes on without a new `begin()`. I give this test a server of its own, since stopping the shared one would disturb the other cases of the fixture.

The lifetime in that test needs care. At 24 seconds the lease goes stale after 12, which leaves another 12 for the restart and the reconnect. A short lifetime would make it a matter of luck whether the lease survived. I considered letting it lapse during the outage, but that case would depend on how the server recovers an expired bucket rather than on this program. The price is a test that lasts a little over 12 seconds.

In the cluster test I keep every existing check and extend it around the killed member. The renewal must keep `since()`, B's refused take must leave it not holding, and after A releases, B must obtain the lease while the member is still down, after which A's renewal fails. B asks repeatedly, because a release that got no answer leaves the value to age out after 20 seconds. The existing retry loop for renewals allows 160 attempts with 250 ms pauses, so I turn it into a helper that both places and the restart test share.

None of this needs a change outside the tests, since every expectation follows from the headers of `SiteLease`, `StateReader` and `StateWriter`. The remaining risk is timing on a slow machine. I keep it low by polling for conditions instead of sleeping for fixed times, and by leaving at least a second between the moment a lease goes stale and the moment it ages out.

@@ -1,6 +1,7 @@
 // The lease of a site kept by two gateways, and its state stream, against real nats-server
-// processes: one server for the tables (each row on a site of its own), a cluster of three for
-// what must outlive the loss of a member. Skipped where nats-server is not installed.
+// processes: one server for the tables (each row on a site of its own) and for whole takeovers,
+// one that is stopped and started again, a cluster of three for what must outlive the loss of a
+// member. Skipped where nats-server is not installed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -42,14 +43,74 @@
     }
 }
 
-// A site's state stream and a lease bucket of `lifetime` seconds.
-void makeSite(NatsLink& link, const std::string& site, long lifetime, int replicas = 1) {
+// A site's state stream, keeping its last `maxMessages` records (0: all), and a lease bucket of
+// `lifetime` seconds.
+void makeSite(NatsLink& link, const std::string& site, long lifetime, int replicas = 1,
+              std::int64_t maxMessages = 0) {
     StreamSettings settings;
     settings.replicas = replicas;
+    settings.maxMessages = maxMessages;
     StreamSetup::apply(link, StreamNames::stateStream(site), StreamNames::stateSubject(site),
                        settings);
     StreamSetup::applyLease(link, StreamNames::leaseBucket(site), lifetime, replicas);
 }
+
+// Whether `ask` comes to say true, asked every quarter of a second for forty seconds or more.
+template <class Ask>
+bool comesTrue(Ask ask) {
+    for (int i = 0; i < 160; ++i) {
+        if (ask()) return true;
+        pause(250);
+    }
+    return false;
+}
+
+// Whether the lease ages out within ten seconds or so. Read through the other gateway, so the
+// holder's own view stays as it was.
+bool lapses(SiteLease& other) {
+    for (int i = 0; i < 100; ++i, pause(100)) {
+        if (!other.holder()) return true;
+    }
+    return false;
+}
+
+// The texts "<prefix>1" to "<prefix><n>".
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= n; ++k) texts.push_back(prefix + std::to_string(k));
+    return texts;
+}
+
+// One of a site's two gateways as the takeover cases play it: it follows the state stream, and
+// once it has the lease it writes on from the last record it read.
+struct Gateway {
+    Gateway(NatsLink& link, const std::string& site, const std::string& name)
+        : lease(link, site, name), reader(link, site, 0), writer(link, site) {}
+
+    // Follows the stream up to its last record now; false when that does not come.
+    bool catchUp() {
+        const std::uint64_t end = reader.streamLast();
+        for (int i = 0; i < 100 && reader.lastSeq() < end; ++i) {
+            for (const StateReader::Record& r : reader.fetch(100, 200)) followed.push_back(r.text);
+        }
+        return reader.lastSeq() >= end;
+    }
+    bool takeOver() {
+        if (!lease.take() || !catchUp()) return false;
+        writer.begin(reader.lastSeq());
+        return true;
+    }
+    // Writes the records and waits for them; false when they were refused.
+    bool write(const std::vector<std::string>& records) {
+        for (const std::string& text : records) writer.add("out", text);
+        return writer.confirm(10000);
+    }
+
+    SiteLease lease;
+    StateReader reader;
+    StateWriter writer;
+    std::vector<std::string> followed;
+};
 
 class Lease : public ::testing::Test {
   protected:
@@ -69,8 +130,9 @@
 };
 std::unique_ptr<NatsCluster> Lease::cluster;
 
-// Steps "<gateway> <act> <answer>": gateway A or B takes, renews, releases or lets the lease
-// lapse; the answer is take's or renew's, else held() afterwards. At the end: the holder named
+// Steps "<gateway> <act> <answer>": gateway A or B takes, renews or releases the lease, or lets
+// it go stale (not fresh any more, not yet aged out) or lapse; the answer is take's or renew's,
+// else held() afterwards. At the end: the holder named
 // ("-" none) and A's held() and fresh() and B's held() as 0/1.
 struct LeaseRow {
     const char* behaviour;
@@ -86,6 +148,12 @@
     {"a renew by a gateway that never took it says false", "A take 1; B renew 0", "A", "110"},
     {"a lease not renewed lapses, the other takes it and the first's renew says false",
      "A take 1; A lapse 1; B take 1; A renew 0", "B", "001"},
+    {"a take by a gateway that has not noticed its lapse is refused once the other has the lease",
+     "A take 1; A lapse 1; B take 1; A take 0", "B", "001"},
+    {"a lease not renewed goes stale while it is still held and refused to the other",
+     "A take 1; A stale 1; B take 0", "A", "100"},
+    {"renewing a stale lease makes it fresh again", "A take 1; A stale 1; A renew 1; B take 0",
+     "A", "110"},
     {"a released lease is taken by the other at once", "A take 1; A release 0; B take 1", "B",
      "001"},
     {"a release by a gateway whose lease lapsed leaves the new holder's lease",
@@ -112,22 +180,28 @@
         for (char semicolon; steps >> who >> act >> answer; steps >> semicolon) {
             SCOPED_TRACE(who + " " + act);
             SiteLease& g = who == "A" ? a : b;
+            const std::time_t tookAt = g.since();
             if (act == "take" || act == "renew") {
                 bool said = act == "take" ? g.take() : g.renew();
                 EXPECT_EQ(said, answer) << g.fault();
+                if (act == "renew" && said) {
+                    EXPECT_EQ(g.since(), tookAt) << "renewing moved the time it was taken";
+                }
             }
             if (act == "release") g.release();
             if (act == "lapse") {
-                // Read through the other gateway, so the holder's own view stays as it was.
-                bool gone = false;
-                for (int i = 0; i < 100 && !gone; ++i, pause(100))
-                    gone = !(who == "A" ? b : a).holder();
-                ASSERT_TRUE(gone) << "the lease never lapsed";
+                ASSERT_TRUE(lapses(who == "A" ? b : a)) << "the lease never lapsed";
                 EXPECT_FALSE(g.fresh()) << "a lapsed lease is not fresh";
             }
-            if (act == "release" || act == "lapse") {
+            if (act == "stale") {
+                // Half the lifetime is one second; the value itself lives for another.
+                for (int i = 0; i < 100 && g.fresh(); ++i) pause(20);
+                EXPECT_FALSE(g.fresh()) << "still fresh past half the lifetime";
+            }
+            if (act == "release" || act == "lapse" || act == "stale") {
                 EXPECT_EQ(g.held(), answer);
             }
+            EXPECT_EQ(g.since() != 0, g.held());
         }
         EXPECT_EQ(std::string() + "01"[a.held()] + "01"[a.fresh()] + "01"[b.held()],
                   row.heldFreshHeld);
@@ -174,6 +248,14 @@
      "0 begin 0; 1 begin 0; 1 add 1; 1 confirm 1; 0 add 2; 0 confirm 0; 0 end 0; 0 add 1; "
      "0 confirm 1",
      "1.1 0.3"},
+    {"a writer begun behind the stream's end is refused",
+     "0 begin 0; 0 add 2; 0 confirm 1; 1 begin 1; 1 add 1; 1 confirm 0", "0.1 0.2"},
+    {"a writer begun past the stream's end is refused",
+     "0 begin 0; 0 add 1; 0 confirm 1; 1 begin 9; 1 add 1; 1 confirm 0", "0.1"},
+    {"a record stored after the second writer read the end refuses it until it begins again",
+     "0 begin 0; 0 add 2; 0 confirm 1; 1 end 0; 0 add 1; 0 confirm 1; 1 add 1; 1 confirm 0; "
+     "1 end 0; 1 add 1; 1 confirm 1; 0 add 1; 0 confirm 0",
+     "0.1 0.2 0.3 1.2"},
     {"nothing added confirms at once", "0 begin 0; 0 confirm 1", ""},
 };
 
@@ -261,8 +343,97 @@
     EXPECT_TRUE(reader.fetch(10, 300).empty()) << "more than was written";
 }
 
+// Two gateways active in turn, the lease released or lapsed in between: each starts from every
+// record stored before its turn, and the one before it can neither renew nor write any more.
+TEST_F(Lease, TheStateGoesWithTheLeaseFromGatewayToGateway) {
+    makeSite(*link, "H1", 3);
+    Gateway a(*link, "H1", "A"), b(*link, "H1", "B");
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Gateway& active = turn % 2 == 0 ? a : b;
+        Gateway& former = turn % 2 == 0 ? b : a;
+        ASSERT_TRUE(active.takeOver()) << active.lease.fault();
+        EXPECT_EQ(active.followed, expected) << "not the state the former active left";
+        const std::vector<std::string> batch = numbered(std::to_string(turn) + ".", 70);
+        ASSERT_TRUE(active.write(batch)) << active.writer.fault();
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        EXPECT_FALSE(former.lease.renew());
+        EXPECT_FALSE(former.lease.held());
+        if (turn > 0) {
+            EXPECT_FALSE(former.write(numbered("late ", 3))) << "written after the takeover";
+        }
+        // The two turns in the middle end as a gateway's death does: nobody releases.
+        if (turn / 2 == 1) {
+            ASSERT_TRUE(lapses(former.lease)) << "the lease never lapsed";
+        } else {
+            active.lease.release();
+        }
+    }
+    for (Gateway* g : {&a, &b}) {
+        ASSERT_TRUE(g->catchUp());
+        EXPECT_EQ(g->followed, expected);
+    }
+}
+
+// The stream's limit removed records before a gateway read them: it follows those left, in
+// order, and writes on after them.
+TEST_F(Lease, ATakeoverOfATrimmedStreamStartsFromWhatIsLeft) {
+    makeSite(*link, "H2", 6, 1, 50);
+    Gateway a(*link, "H2", "A"), b(*link, "H2", "B");
+    ASSERT_TRUE(a.takeOver()) << a.lease.fault();
+    const std::vector<std::string> early = numbered("early ", 120), late = numbered("late ", 10);
+    ASSERT_TRUE(a.write(early)) << a.writer.fault();
+    a.lease.release();
+    ASSERT_TRUE(b.takeOver()) << b.lease.fault();
+    std::vector<std::string> expected(early.end() - 50, early.end());
+    EXPECT_EQ(b.followed, expected);
+    EXPECT_EQ(b.reader.lastSeq(), early.size());
+    ASSERT_TRUE(b.write(late)) << b.writer.fault();
+    expected.insert(expected.end(), late.begin(), late.end());
+    ASSERT_TRUE(b.catchUp());
+    EXPECT_EQ(b.followed, expected);
+    // A reads for the first time only now, with ten more of the early records gone.
+    ASSERT_TRUE(a.catchUp());
+    EXPECT_EQ(a.followed, std::vector<std::string>(expected.end() - 50, expected.end()));
+}
+
+// The only server stopped for longer than a lease stays fresh, but not for as long as it lives:
+// the holder stops being fresh by itself, and holds and writes on once the server is back.
+TEST(LeaseOutage, SilentServersEndFreshnessButNotTheLease) {
+    if (!NatsCluster::available()) GTEST_SKIP() << "nats-server is not installed";
+    NatsCluster cluster(1);
+    NatsLink link(NatsLink::Settings::withServers(cluster.servers()), "lease_test");
+    // Stale after twelve seconds; the other twelve are for the server to come back.
+    makeSite(link, "S1", 24);
+    Gateway a(link, "S1", "A"), b(link, "S1", "B");
+    ASSERT_TRUE(a.takeOver()) << a.lease.fault();
+    const std::time_t tookAt = a.lease.since();
+    std::vector<std::string> expected = numbered("before ", 20);
+    ASSERT_TRUE(a.write(expected)) << a.writer.fault();
+    ASSERT_TRUE(b.catchUp());
+    cluster.stop(0);
+    EXPECT_FALSE(a.lease.renew()) << "renewed without a server";
+    EXPECT_THROW(b.lease.holder(), NatsException);
+    EXPECT_TRUE(b.reader.fetch(10, 200).empty());
+    for (int i = 0; i < 300 && a.lease.fresh(); ++i) pause(100);
+    EXPECT_FALSE(a.lease.fresh());
+    EXPECT_TRUE(a.lease.held()) << "no answer settles nothing";
+    cluster.startAll();
+    ASSERT_TRUE(comesTrue([&] { return a.lease.renew(); })) << a.lease.fault();
+    EXPECT_TRUE(a.lease.fresh());
+    EXPECT_EQ(a.lease.since(), tookAt);
+    EXPECT_FALSE(b.lease.take()) << "taken while A holds it";
+    const std::vector<std::string> after = numbered("after ", 20);
+    ASSERT_TRUE(a.write(after)) << a.writer.fault();
+    expected.insert(expected.end(), after.begin(), after.end());
+    ASSERT_TRUE(b.catchUp());
+    EXPECT_EQ(b.followed, expected);
+}
+
 // A member of three killed while a lease is held and the state stream is being read: the lease
-// is renewed through the others, and the reader neither skips nor repeats a record.
+// is renewed through the others, the reader neither skips nor repeats a record, and the lease
+// once released goes to the other gateway with the member still down.
 TEST(LeaseCluster, ALeaseAndTheStateStreamOutliveAKilledMember) {
     if (!NatsCluster::available()) GTEST_SKIP() << "nats-server is not installed";
     NatsCluster cluster(3);
@@ -275,6 +446,7 @@
         askUntilAnswered([&] { makeSite(link, site, 20, 3); });
         SiteLease a(link, site, "A"), b(link, site, "B");
         ASSERT_TRUE(a.take()) << a.fault();
+        const std::time_t tookAt = a.since();
         StateWriter writer(link, site);
         writer.begin(0);
         for (int k = 1; k <= total; ++k) writer.add("in", std::to_string(k));
@@ -283,14 +455,11 @@
         std::uint64_t next = 1;
         for (const StateReader::Record& r : reader.fetch(total / 3, 2000)) ASSERT_EQ(r.seq, next++);
         cluster.kill(victim);
-        bool renewed = false;
-        for (int i = 0; i < 160 && !renewed; ++i) {
-            renewed = a.renew();
-            if (!renewed) pause(250);
-        }
-        EXPECT_TRUE(renewed) << a.fault();
+        EXPECT_TRUE(comesTrue([&] { return a.renew(); })) << a.fault();
         EXPECT_TRUE(a.held());
+        EXPECT_EQ(a.since(), tookAt);
         EXPECT_FALSE(b.take()) << "taken while A renews";
+        EXPECT_FALSE(b.held());
         for (int i = 0; i < 100 && next <= total; ++i) {
             for (const StateReader::Record& r : reader.fetch(100, 200)) ASSERT_EQ(r.seq, next++);
         }
@@ -303,6 +472,11 @@
         for (int k = 0; k < 3; ++k) writer.add("in", "late");
         EXPECT_FALSE(writer.confirm(10000));
         a.release();
+        EXPECT_FALSE(a.held());
+        // A release that got no answer leaves the value to age out, so B may have to ask again.
+        EXPECT_TRUE(comesTrue([&] { return b.take(); })) << b.fault();
+        EXPECT_TRUE(b.held());
+        EXPECT_FALSE(a.renew()) << "renewed after B took it";
         cluster.start(victim);
     }
 }
